A trace sink that reacts to the attribution "adid" line by asking the client for its Adjust id hangs the worker thread. With the worker stuck, the frame that waits for it stalls too. Such a sink should get the newly assigned id back.

When the Adjust id arrives, the posted answer locks `s.mutex`, compares the generation, stores `s.adid` and then calls `engine::Trace::Emit`, all in one scope. The lock is therefore still held while the trace line goes out. `Emit` probably runs its sinks directly on the calling thread, so a sink runs inside that locked scope. The mutex is a plain `std::mutex`, and its comment already says that code holding it must not call a public method that locks it again. A sink has no way to know that it is in that position, and asking for the id is the obvious thing to do on seeing this line.

Take a start under generation 0 with the id "abc", and a sink that calls `Adjust::GetAdid()` when `action` is "adid". At present the answer stores "abc" and emits, and the sink then tries to lock a mutex that its own thread holds. That is undefined behaviour for `std::mutex` and in practice a deadlock. The main thread waits in `Pump` for due work to finish, so it stops as well. With the lock released before `Emit`, the same sink locks normally and reads "abc". If `Reset` has moved the generation to 1 before the delay is over, the answer returns early in both forms, so no id is stored and no line is traced.

I narrow the locked scope instead of switching to `std::recursive_mutex`. A recursive mutex would let a sink change the state in the middle of any locked operation, and that is harder to reason about than a short critical section. The trace needs only the captured `adid`, so nothing it reads requires the lock. Storing still comes before tracing, which is what lets the sink see the new id. Other traces are probably still emitted under this mutex, so I also extend its comment to say that the rule covers sinks.

One ordering becomes looser: a `Reset` on another thread can now fall between the store and the trace. The line then still reports an id that was really assigned, while a sink asking at that moment may read an empty string, which is the correct answer after a reset. A test should connect a sink that calls `GetAdid` on the "adid" line, pump past the configured delay, and expect the configured id. It should also check that a `Reset` before the delay leaves the sink without such a line.

@@ -20,7 +20,8 @@
 
 struct State {
     // Guards all the fields below. It is not recursive, so code holding it must not call a public
-    // Adjust method that locks it again.
+    // Adjust method that locks it again. Trace sinks run inside Trace::Emit, so this binds them too
+    // whenever a line is emitted under the lock.
     std::mutex mutex;
     bool started = false;
     bool warnedNotStarted = false;
@@ -113,12 +114,16 @@
     // With no delay set, no task is posted and GetAdid goes on returning an empty string.
     if (settings.adidDelay) {
         backend.Post(*settings.adidDelay, [generation, adid = settings.adid] {
-            State& s = Client();
-            std::lock_guard lock(s.mutex);
-            // Started under generation 0 and Reset once before the delay is over, the state holds
-            // 1 here, so the old start's id is not stored.
-            if (s.generation != generation) return;
-            s.adid = adid;
+            {
+                State& s = Client();
+                std::lock_guard lock(s.mutex);
+                // Started under generation 0 and Reset once before the delay is over, the state
+                // holds 1 here, so the old start's id is not stored.
+                if (s.generation != generation) return;
+                s.adid = adid;
+            }
+            // Traced unlocked and after the id is stored, so a sink that sees this line can call
+            // GetAdid without deadlock.
             if (engine::Trace::Enabled()) engine::Trace::Emit("attribution", {{"action", "adid"}, {"adid", adid}});
         });
     }
